The image output tests leave several behaviours unpinned. No test compares the members of a parsed image with the JSON they come from, and the name, digest and size accessors are never called. Extend the tests to cover those, missing-field defaults, further reader errors, and platform choice when an unknown platform is listed before or after a useful one. Also cover digest lengths next to 64, resolution with an unnamed or duplicated image, mixed prune filters, and more prune differences. Existing checks must stay, and the new ones must pass with the current program.

These tests look at images mostly from the outside, through the JSON that the mappers produce. What I miss is a direct comparison between the JSON the reader takes in and the members of `AcImage`. If `mediaType` were bound to the wrong member, or the size of a variant were dropped, I would want a failure that names that member.

The header that declares these functions also offers `image_name`, `image_digest` and `image_size`, described as the way every mapping and reference resolution reads those values. That is a contract worth holding. I can check it against the recorded list, because its three images already have known sizes: the summaries give 1024 for the last image, for example.

For the reader I want one image with all the fields filled in: a date, a name, a whole descriptor with two annotations, one complete variant and one empty variant. Comparing each member is longer than comparing a summary, but it shows which field is wrong. The same image also goes through `map_summary`, where `1970-01-01T00:01:00Z` must give `Created` 60, a number that anyone can check in their head.

Defaults need their own test, because an image with an empty configuration can be written in two ways, as an object and as an array with one entry. Both should give the same empty strings, zero size, absent annotations and empty variants. The descriptor record keeps absent annotations distinct from an empty map, while the summary shows an empty `Labels` object for the latter. I therefore also read a descriptor whose annotations are `{}` and check both facts.

Several tests need a single image from a short list written in place. Repeating the `expected` handling in each would bury the point, so a small helper beside `recorded_images` makes sense. It uses `EXPECT` and returns a default image when the read fails, since fatal assertions cannot be used in a function that returns a value. The tests that index into `variants` assert the size first, so a failed read cannot lead to an out-of-range access.

The reader's error table compares whole messages, including positions, so new rows need exact columns. The existing row for `{"configuration":5}` reports column 19, the position where the wrong value ends. With `null` in the same place, the value ends at column 22, and the message names `null` in place of the integer. A null variant size, as in `[{"configuration":{},"variants":[{"size":null}]}]`, ends at column 45 and expects an i64.

Two other kinds of row belong there. A repeated `configuration` or `variants` key should be refused at the end of the second key, which gives columns 36 and 45. An empty element should miss `configuration` even when a good element stands before it. For `[{"configuration":{}},{}]` the closing brace of the second element is at column 24, so one bad element refuses the whole list. At present the table has no such row, and a reader that skipped bad elements only after a good one would go unnoticed here.

`parse_list` and `map_summary` should agree element by element, and an unreadable list should give the reader's message through `parse_list` as well. I add both to the end of the recorded summaries test, where the parsed list is already at hand. The accessors then get a separate test with literal names and sizes. It also compares them with the summary and the inspect record of each image, so the accessors and the mappings cannot drift away together without hitting a literal.

For inspect, the comment on the platform record says that a platform saying "unknown" for both os and architecture counts as saying nothing. An implementation that simply takes the first or the last variant would be wrong for one of the two orders. I therefore put the unknown platform before `linux`/`amd64` and after it, and expect `linux` and `amd64` both times. A third case pairs it with a platform that has a known os and an unknown architecture. That one should win, because only the combination of both unknown fields disqualifies a platform.

I leave out a list that mixes a variant without any platform with a variant that has one. The choice there is probably the useful platform, but nothing I can lean on states it, so I would rather not write an expectation that is a guess. For the same reason I do not assert how `image_size` treats several variants with different sizes, and rely on the recorded sizes instead.

The comment on digest recognition names 12 and 64 characters as the accepted lengths, and gives 11 and 13 as refused. The neighbours of 64 deserve the same treatment: 63 and 65 hex digits must give false. A string of the right length with a `g` at the end must also give false, at both 12 and 64 characters, because length alone is not enough. A whole digest with the `sha256:` prefix gives true. The comment has to mention 63 and 65 as well, or it would describe only half of the rows.

Reference resolution gets the bare 64-digit id, which should give the same name as its short form. The 13-character `b89d9c93e9ed3` should come back unchanged because it does not look like a digest, even though the image id starts with it. A full digest whose last digit is 1 instead of 0 should come back unchanged too, since no image has it. Two further situations need lists built in the test. The unnamed image alone must leave the reference as it is, and of two images with the same digest the first listed must provide the name. I try the second one in both orders, so that a rule such as alphabetical choice cannot pass by luck.

On the prune side, the present true case holds both "true" and "false", so "false" alone is a useful companion, as is a `dangling` filter accompanied by `until`. A "false" under `until` must not leak into a `dangling` filter that says "true", and neither the key `Dangling` nor the values "FALSE" and "false " should count. For `diff_prune`, the present clamp check uses 100 and 400 and gives 0. I add equal measures with a deleted name, a name that exists only in the second list, an empty second list, and a difference of 4,000,000,000, which does not fit in a signed 32-bit integer.

All of this is additional checking of behaviour that the program already has, so no production code should need to move. The one thing to watch is the reader's messages: they are compared in full, so any later rewording of them will show up in these rows too, and that is intended. The header comment also needs a sentence on the typed fields and the accessors, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * like a digest. It also covers how digests and short ids resolve to image names, and two prune
  * helpers. Reading errors are compared in full, position text included. Most cases use a recorded
  * list of three images kept with the fake tool. recorded_images reads that list for tests that
- * need typed images rather than JSON summaries.
+ * need typed images rather than JSON summaries, and read_one reads a single image written in the
+ * test itself. The typed fields are compared with the JSON they come from, and the name, digest
+ * and size accessors with what the mappers print.
  */
 #include "core/apple_container/image_output.hpp"
 
@@ -22,6 +24,16 @@
   auto images = read_images(test::FakeContainerTool::recorded("image_list.json"));
   EXPECT_TRUE(images.has_value()) << (images ? "" : describe(images.error()));
   return images ? *images : std::vector<AcImage>{};
+}
+
+// The image of a list that holds exactly one. EXPECT for the same reason as above; a failed read
+// returns a default image.
+AcImage read_one(std::string_view output) {
+  auto images = read_images(output);
+  EXPECT_TRUE(images.has_value()) << output << ": " << (images ? "" : describe(images.error()));
+  if (!images) return {};
+  EXPECT_EQ(images->size(), 1u) << output;
+  return images->empty() ? AcImage{} : images->front();
 }
 
 TEST(AppleImageOutput, ReaderRules) {
@@ -46,6 +58,12 @@
       {R"([{"configuration":{},"variants":null}])", "invalid type: null, expected a sequence at line 1 column 36"},
       {R"([{"configuration":{"descriptor":{"size":1.5}}}])", "invalid type: floating point `1.5`, expected i64 at line 1 column 43"},
       {R"([{"configuration":5}])", "invalid type: integer `5`, expected struct AcImageConfiguration at line 1 column 19"},
+      {R"([{"configuration":null}])", "invalid type: null, expected struct AcImageConfiguration at line 1 column 22"},
+      {R"([{"configuration":{},"variants":[{"size":null}]}])", "invalid type: null, expected i64 at line 1 column 45"},
+      {R"([{"configuration":{},"configuration":{}}])", "duplicate field `configuration` at line 1 column 36"},
+      {R"([{"configuration":{},"variants":[],"variants":[]}])", "duplicate field `variants` at line 1 column 45"},
+      // One bad element refuses the whole list.
+      {R"([{"configuration":{}},{}])", "missing field `configuration` at line 1 column 24"},
       {R"({"configuration":{}})", "invalid type: map, expected a sequence at line 1 column 0"},
       {R"([] trailing)", "trailing characters at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -59,6 +77,51 @@
       EXPECT_EQ(describe(read.error()), "failed to parse container output: " + c.error) << c.output;
     }
   }
+}
+
+TEST(AppleImageOutput, FieldsReachTheirMembers) {
+  const AcImage image = read_one(R"([{
+    "configuration": {
+      "creationDate": "1970-01-01T00:01:00Z", "name": "registry.local/api:2.0",
+      "descriptor": {"mediaType": "application/vnd.oci.image.index.v1+json", "digest": "sha256:00ff",
+                     "size": 856, "annotations": {"a": "1", "b": "2"}}},
+    "variants": [{"platform": {"os": "linux", "architecture": "arm64", "variant": "v8"}, "size": 2048}, {}]}])");
+  EXPECT_EQ(image.configuration.creation_date, "1970-01-01T00:01:00Z");
+  EXPECT_EQ(image.configuration.name, "registry.local/api:2.0");
+  const auto& descriptor = image.configuration.descriptor;
+  EXPECT_EQ(descriptor.media_type, "application/vnd.oci.image.index.v1+json");
+  EXPECT_EQ(descriptor.digest, "sha256:00ff");
+  EXPECT_EQ(descriptor.size, 856);
+  EXPECT_EQ(descriptor.annotations, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  ASSERT_EQ(image.variants.size(), 2u);
+  ASSERT_TRUE(image.variants[0].platform.has_value());
+  EXPECT_EQ(image.variants[0].platform->os, "linux");
+  EXPECT_EQ(image.variants[0].platform->architecture, "arm64");
+  EXPECT_EQ(image.variants[0].platform->variant, "v8");
+  EXPECT_EQ(image.variants[0].size, 2048);
+  EXPECT_FALSE(image.variants[1].platform.has_value());
+  EXPECT_EQ(image.variants[1].size, 0);
+
+  const Json summary = map_summary(image);
+  EXPECT_EQ(summary["Created"], 60);
+  EXPECT_EQ(summary["Labels"], Json::parse(R"({"a": "1", "b": "2"})"));
+}
+
+TEST(AppleImageOutput, MissingFieldsTakeTheirDefaults) {
+  // The object form and the array form of an empty configuration read alike.
+  for (const char* output : {R"([{"configuration":{}}])", R"([[{}]])"}) {
+    const AcImage image = read_one(output);
+    EXPECT_FALSE(image.configuration.creation_date.has_value()) << output;
+    EXPECT_EQ(image.configuration.name, "") << output;
+    EXPECT_EQ(image.configuration.descriptor.digest, "") << output;
+    EXPECT_EQ(image.configuration.descriptor.size, 0) << output;
+    EXPECT_FALSE(image.configuration.descriptor.annotations.has_value()) << output;
+    EXPECT_TRUE(image.variants.empty()) << output;
+  }
+  // Empty annotations stay distinct from absent ones, and give an empty Labels object.
+  const AcImage unlabelled = read_one(R"([{"configuration":{"descriptor":{"annotations":{}}}}])");
+  EXPECT_TRUE(unlabelled.configuration.descriptor.annotations.has_value());
+  EXPECT_EQ(map_summary(unlabelled)["Labels"], Json::object());
 }
 
 TEST(AppleImageOutput, SummariesOfTheRecordedList) {
@@ -82,6 +145,32 @@
   // A date that does not read gives 0.
   EXPECT_EQ((*list)[2]["Created"], 0);
   EXPECT_EQ((*list)[2]["Size"], 1024);
+
+  // The list holds the summary of each image in order, and fails with the reader's message.
+  const auto images = recorded_images();
+  ASSERT_EQ(images.size(), list->size());
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ((*list)[i], map_summary(images[i])) << i;
+  auto unreadable = parse_list("[] trailing");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(describe(unreadable.error()), "failed to parse container output: trailing characters at line 1 column 4");
+}
+
+TEST(AppleImageOutput, AccessorsAgreeWithTheMappings) {
+  const auto images = recorded_images();
+  ASSERT_EQ(images.size(), 3u);
+  const std::pair<const char*, std::int64_t> expected[] = {
+      {"docker.io/library/alpine:3.20", 3624373}, {"<none>:<none>", 0}, {"registry.local/web:1.4", 1024}};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(image_name(images[i]), expected[i].first);
+    EXPECT_EQ(image_size(images[i]), expected[i].second);
+    const Json summary = map_summary(images[i]);
+    const Json inspect = map_inspect(images[i]);
+    EXPECT_EQ(summary["Id"], image_digest(images[i]));
+    EXPECT_EQ(summary["RepoTags"], Json::array({image_name(images[i])}));
+    EXPECT_EQ(inspect["RepoTags"], summary["RepoTags"]);
+    EXPECT_EQ(inspect["RepoDigests"], summary["RepoDigests"]);
+    EXPECT_EQ(inspect["Size"], summary["Size"]);
+  }
 }
 
 TEST(AppleImageOutput, InspectChoosesThePlatformThatSaysSomething) {
@@ -117,9 +206,26 @@
   EXPECT_EQ(only_unknown["RepoDigests"], Json::array({"@"}));
 }
 
+TEST(AppleImageOutput, InspectPassesOverUnknownPlatformsInEitherOrder) {
+  const std::string unknown = R"({"platform":{"os":"unknown","architecture":"unknown"}})";
+  const std::string amd64 = R"({"platform":{"os":"linux","architecture":"amd64"}})";
+  const std::string only_os = R"({"platform":{"os":"linux","architecture":"unknown"}})";
+  // A platform says nothing only when both fields are unknown; a known os is enough.
+  const std::pair<std::string, const char*> cases[] = {
+      {unknown + "," + amd64, "amd64"},
+      {amd64 + "," + unknown, "amd64"},
+      {unknown + "," + only_os, "unknown"},
+  };
+  for (const auto& [variants, architecture] : cases) {
+    const Json inspect = map_inspect(read_one(R"([{"configuration":{},"variants":[)" + variants + "]}]"));
+    EXPECT_EQ(inspect["Os"], "linux") << variants;
+    EXPECT_EQ(inspect["Architecture"], architecture) << variants;
+  }
+}
+
 TEST(AppleImageReference, WhatLooksLikeADigest) {
   // A prefixed digest needs lowercase sha256 and at least one hex digit of either case after the
-  // colon. A bare hex string counts at 12 or 64 characters, not 11 or 13.
+  // colon. A bare hex string counts at 12 or 64 characters, not 11, 13, 63 or 65.
   const std::pair<const char*, bool> cases[] = {
       {"sha256:", false},
       {"sha256:0", true},
@@ -131,6 +237,12 @@
       {"0123456789a", false},
       {"0123456789abc", false},
       {"b89d9c93e9ed3597455c90a0b88a8bbb5cb7188438f70953fede212a0c4394e0", true},
+      {"sha256:b89d9c93e9ed3597455c90a0b88a8bbb5cb7188438f70953fede212a0c4394e0", true},
+      {"b89d9c93e9ed3597455c90a0b88a8bbb5cb7188438f70953fede212a0c4394e", false},
+      {"b89d9c93e9ed3597455c90a0b88a8bbb5cb7188438f70953fede212a0c4394e00", false},
+      // The right length with a character that is no hex digit.
+      {"0123456789ag", false},
+      {"b89d9c93e9ed3597455c90a0b88a8bbb5cb7188438f70953fede212a0c4394eg", false},
       {"alpine:3.20", false},
       {"", false},
   };
@@ -153,10 +265,24 @@
       {"sha256:", "sha256:"},
       {"sha256:0123456789ab0000", "sha256:0123456789ab0000"},
       {"ffffffffffff", "ffffffffffff"},
+      {"b89d9c93e9ed3597455c90a0b88a8bbb5cb7188438f70953fede212a0c4394e0", "docker.io/library/alpine:3.20"},
+      // The start of an image id, but of a length that is no digest.
+      {"b89d9c93e9ed3", "b89d9c93e9ed3"},
+      // Only the last digit differs from an image id.
+      {"sha256:b89d9c93e9ed3597455c90a0b88a8bbb5cb7188438f70953fede212a0c4394e1",
+       "sha256:b89d9c93e9ed3597455c90a0b88a8bbb5cb7188438f70953fede212a0c4394e1"},
   };
   for (const auto& [reference, expected] : cases) EXPECT_EQ(resolve_named_target(images, reference), expected) << reference;
   // With no images nothing can match, so the reference is returned as given.
   EXPECT_EQ(resolve_named_target({}, "b89d9c93e9ed"), "b89d9c93e9ed");
+  // The same holds when the only match is unnamed.
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(resolve_named_target({images[1]}, "0123456789ab"), "0123456789ab");
+  // Of two names for one digest, the first listed is taken.
+  AcImage retagged = images[0];
+  retagged.configuration.name = "registry.local/base:1";
+  EXPECT_EQ(resolve_named_target({retagged, images[0]}, "b89d9c93e9ed"), "registry.local/base:1");
+  EXPECT_EQ(resolve_named_target({images[0], retagged}, "b89d9c93e9ed"), "docker.io/library/alpine:3.20");
 }
 
 TEST(AppleImagePrune, OnlyDanglingFalseAsksForAll) {
@@ -170,7 +296,12 @@
       {Filters{{"dangling", {"true"}}}, false},
       {Filters{{"dangling", {"False", "0"}}}, false},
       {Filters{{"until", {"false"}}}, false},
+      {Filters{{"dangling", {"FALSE", "false "}}}, false},
+      {Filters{{"Dangling", {"false"}}}, false},
+      {Filters{{"dangling", {"true"}}, {"until", {"false"}}}, false},
       {Filters{{"dangling", {"true", "false"}}}, true},
+      {Filters{{"dangling", {"false"}}}, true},
+      {Filters{{"dangling", {"false"}}, {"until", {"24h"}}}, true},
   };
   for (const auto& [filters, expected] : cases) {
     ipc::PruneImagesParams params{ipc::PruneImagesOptions{filters}};
@@ -187,6 +318,16 @@
   EXPECT_EQ(pruned.space_reclaimed, 2000);
   // A second measure larger than the first gives 0 rather than a negative amount.
   EXPECT_EQ(diff_prune({"a"}, {"a"}, 100, 400).space_reclaimed, 0);
+  // A deleted name need not free space.
+  pruned = diff_prune({"a", "b"}, {"b"}, 700, 700);
+  EXPECT_EQ(pruned.images_deleted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(pruned.space_reclaimed, 0);
+  // A name only the second list holds is no deletion, and the space may exceed 32 bits.
+  pruned = diff_prune({"a", "a"}, {"new", "a"}, 5'000'000'000, 1'000'000'000);
+  EXPECT_TRUE(pruned.images_deleted.empty());
+  EXPECT_EQ(pruned.space_reclaimed, 4'000'000'000);
+  // Nothing left: the whole first list, in its order.
+  EXPECT_EQ(diff_prune({"b", "a"}, {}, 10, 0).images_deleted, (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
